The header lines and end marker of a remoting frame are each declared twice: singly, and inside the full head and tail that senders write. If the two disagree, nothing notices. Make the build fail then, and let ComposeFrame's reserved space follow the real head and tail lengths.

ComposeFrame appends FrameHead, the trimmed body and FrameTail. LQFrame.h also declares the same text line by line, as HeaderLine1 to HeaderLine5 and EndMarker, and the receiving side probably matches against those. Nothing ties the two sets together, so changing one alone still compiles and the program writes frames that differ from the declared lines. The reserve call has a similar weakness: its 160 rests on a hand count of 106 + 42 = 148 bytes, which goes stale as soon as either text changes length.

Both sets are constexpr, so the comparison can be made at compile time with a static_assert. I prefer this to assembling the head from the single lines inside ComposeFrame, because FrameHead and FrameTail are public constants that other code may use directly, and they would still be able to drift. A runtime assertion would only fire once a frame is composed. A small constexpr helper over std::string_view suffices: it takes each expected line and its CR LF off the front, and requires that nothing is left at the end. The tail begins with CR LF, so it counts as an empty line followed by EndMarker.

Suppose HeaderLine4 becomes "Content-Length: 5" while FrameHead keeps 4. Today that builds without complaint; with the check, the comparison fails at the fourth line and compilation stops. An extra line at the end of FrameHead is caught too, because the remaining text is not empty. For a trimmed body of 500 bytes, the present code reserves 660 bytes. Using sizeof for both arrays gives 107 + 43 = 150 extra, because each includes its terminating NUL, so it reserves 650 for a frame of 648.

The bytes that ComposeFrame returns do not change, since the three append calls stay as they are. The static_asserts are themselves the check on the constants, so they need no runtime test. A test of ComposeFrame should still pin the exact output for a short text, so that the head, body and tail keep their order.

@@ -8,11 +8,32 @@
 
 #include <QUuid>
 
+#include <string_view>
 #include <utility>
 
 namespace LQFrame {
 
 namespace {
+// True when text is exactly the given lines, each followed by CR LF.
+constexpr bool consistsOfLines(std::string_view text, std::initializer_list<std::string_view> lines)
+{
+    for (const std::string_view line : lines) {
+        for (const std::string_view part : {line, std::string_view(Crlf)}) {
+            if (text.substr(0, part.size()) != part)
+                return false;
+            text.remove_prefix(part.size());
+        }
+    }
+    return text.empty();
+}
+
+// The head and tail repeat lines that are also declared singly; the two must not drift apart.
+static_assert(consistsOfLines(FrameHead, {HeaderLine1, HeaderLine2, HeaderLine3, HeaderLine4,
+                                          HeaderLine5}),
+              "FrameHead differs from the header lines");
+// The tail's leading CR LF ends the last line of the body, hence the empty line here.
+static_assert(consistsOfLines(FrameTail, {"", EndMarker}), "FrameTail differs from EndMarker");
+
 bool isTrimmed(char c)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 text
@@ -80,8 +101,9 @@
 {
     const QByteArray body = Trim(text);
     QByteArray frame;
-    // Head and tail take 106 + 42 = 148 bytes, so 160 spares a reallocation.
-    frame.reserve(body.size() + 160);
+    // Room for head and tail spares a reallocation; sizeof counts the closing NUL of each as well.
+    constexpr qsizetype headAndTail = sizeof(FrameHead) + sizeof(FrameTail);
+    frame.reserve(body.size() + headAndTail);
     frame.append(FrameHead);
     frame.append(body);
     frame.append(FrameTail);
